Some import state tests can pass without meeting the situation they describe. In the failed-read test, only the empty file meets a loaded model. The other bad files, the missing path and the directory start from an empty state, so they would pass even if such a failure cleared nothing. A fixture file that could not be written goes unnoticed too, and a cancelled import looks the same as one whose dialog never opened. Make each failed read prove that it clears and frees a loaded model, make unwritten fixtures fail the test, and tell the two import outcomes apart.

The failed-read test is meant to show that a read which fails leaves nothing behind. It reads good.mdx once, then runs four bad files, a missing path and a directory, and expects ImportStateIsEmpty() after each one. The trouble is the order. The first bad file, the one without bytes, clears the loaded model, and nothing loads a model again afterwards. The test's own comment says as much: the later ones start from an empty state.

For those later cases the emptiness check says almost nothing about clearing. Take the file that holds only the four bytes of the magic, at index 2. Before that read the state is already empty, so a read that answered 0 and touched nothing would still satisfy both expectations. The missing path and the directory are the more worrying ones, because a file that cannot be opened is the natural place for an early return that skips the cleanup. As the test stands, such a return would go unseen.

I have no reason to think the plug-in gets this wrong today. The read command is documented to start with ReleaseAll and to fail with it as well, so all six cases should pass when they begin with a loaded model. The fault is in the test's logic, which lets one good read stand for six, and the repair belongs in the test.

The obvious small repair is to move the good read into the loop and repeat it before the missing path and the directory. That would triplicate the same handful of lines, and the next failing input someone adds could easily forget the good read again. I prefer one fixture helper that takes the good path and the failing path and does the whole sequence. The loop and the two path cases then become single calls, and the precondition cannot be left out.

The helper has to prove its precondition, not assume it. It asserts that the good read answers 1 and then asserts that ImportStateIsEmpty() is false. With the four-byte file this means the state holds the small model just before the failing read, and the read has to answer 0 and bring the state back to empty. If it left the model in place, the emptiness expectation would now fail, where today it passes.

I do not want to lose what the present test does cover, which is a failing read that begins from an empty state. So the helper reads the failing path twice in a row: the first time it meets the loaded model, the second time it meets the empty state that the first should have left. The label streamed into each expectation, loaded or empty, says which of the two went wrong, and SCOPED_TRACE names the path, which replaces the bare index the loop prints today.

With a model loaded before each failure, a second question becomes worth asking. ImportStateIsEmpty() compares the parsed record with an empty one, so it sees null pointers but cannot tell whether the arrays behind them were freed. A failure path that merely zeroed the record would satisfy it. The allocation counters answer that, so the helper also expects liveBytes to be 0 after each failed read. The test calls ResetAllocationStats() before its first read, while the state is still empty, because resetting the counters with a model loaded could upset the balance.

The same kind of false pass hides in Write. It builds a temporary std::ofstream, writes, and drops the stream without looking at it. If the directory were unwritable or the disk full, the path would come back as if all were well. For a good model the following read would at least fail its assertion, but a bad file that never came into being is simply a missing file, the read answers 0, and the case passes for the wrong reason. I name the stream, close it so that buffered bytes are flushed, and expect good() afterwards. The empty file still passes this check, since writing zero bytes to an open stream is no error.

Among the import cases there is a similar confusion. Both "cancel" and "dialog cannot open" expect the answer 2, and nothing else separates them. If the dialog failed to open in the cancel case, the import would still answer 2 and the case would still pass, without a button ever having been pressed. The hook is the one place that knows a dialog really opened, so it counts the openings in DialogsOpened before it presses.

Each case then states how many dialogs it expects: 1 for "import", 1 for "cancel", 0 for "dialog cannot open" and 1 for "builder fails", since there the dialog is confirmed before the builder is refused its first material. The loop sets the counter to 0 before each import, so a case never inherits the count of the one before it. For "cancel" the expected pair goes from an answer of 2 alone to an answer of 2 with one dialog, and a dialog that never opened would give 2 with none.

I considered calling ReadDialog in the hook instead and comparing the contents. That would tie these cases to label texts, which are not what this test is about. A plain count is enough to separate the two outcomes, and it sits next to PressButton, which already works as a file-level variable shared between the tests and the hook.

Everything stays within the fixture and the two tests, and no existing expectation is given up: every bad input must still answer 0 and leave the state empty, and each import must still give the answer it gives now. What should be pinned down is that each failing input starts once from a loaded model and once from an empty state, that no bytes stay allocated after either, and that a cancelled import really had a dialog to cancel.

@@ -44,7 +44,12 @@
 // an import, without installing the hook again.
 int PressButton = IDOK;
 
+// Counted by the hook, because an import answers 2 both for a cancelled dialog and for one that
+// never opened. A test sets it to 0 before the import it asks about.
+int DialogsOpened = 0;
+
 void PressConfiguredButton(HWND dialog, void*) {
+    ++DialogsOpened;
     PressDialogButton(dialog, PressButton);
 }
 
@@ -72,10 +77,14 @@
         fs::remove_all(dir_);
     }
 
+    // A file that could not be written fails the test: reading it would fail too, but as a missing
+    // file and not for the bytes it should hold.
     std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
         const fs::path path = dir_ / name;
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << path.string();
         return path.string();
     }
 
@@ -89,28 +98,36 @@
         return PluginCommandProc(kCommandImport, host.model(), ModuleHandleOf(PluginProc));
     }
 
+    // Reads badPath twice: first with the model of goodPath loaded, which the failure must clear
+    // and free, then from the empty state that this leaves. The allocation counters must have been
+    // reset while the state was empty.
+    void ExpectFailedReadClears(const std::string& goodPath, const std::string& badPath) {
+        SCOPED_TRACE(badPath);
+        ReferenceHostModel host;
+        ASSERT_EQ(1, Read(host, goodPath));
+        ASSERT_FALSE(ImportStateIsEmpty());
+        for (const char* before : {"loaded", "empty"}) {
+            EXPECT_EQ(0, Read(host, badPath)) << before;
+            EXPECT_TRUE(ImportStateIsEmpty()) << before;
+            EXPECT_EQ(0u, GetAllocationStats().liveBytes) << before;
+        }
+    }
+
     fs::path dir_;
 };
 
-// The good read comes first so that the first bad file meets a loaded model and must clear it; the
-// later ones start from an empty state. The files hold no bytes, a cut magic, the magic alone and
-// a wrong magic.
+// Every failing path meets a loaded model and must clear it, whichever step of the read refuses
+// it. The files hold no bytes, a cut magic, the magic alone and a wrong magic; after them come a
+// path without a file and a directory.
 TEST_F(ImportStateLife, FailedReadsLeaveTheStateEmpty) {
     const std::vector<std::vector<uint8_t>> files = {
         {}, {'M', 'D', 'L'}, {'M', 'D', 'L', 'X'}, {'X', 'X', 'X', 'X', 0, 0, 0, 0}};
-    ReferenceHostModel first;
-    ASSERT_EQ(1, Read(first, Write("good.mdx", SmallModel())));
-    for (size_t i = 0; i < files.size(); ++i) {
-        ReferenceHostModel host;
-        EXPECT_EQ(0, Read(host, Write("bad" + std::to_string(i) + ".mdx", files[i]))) << i;
-        EXPECT_TRUE(ImportStateIsEmpty()) << i;
-    }
-    ReferenceHostModel missing;
-    EXPECT_EQ(0, Read(missing, (dir_ / "missing.mdx").string()));
-    EXPECT_TRUE(ImportStateIsEmpty());
-    ReferenceHostModel directory;
-    EXPECT_EQ(0, Read(directory, dir_.string()));
-    EXPECT_TRUE(ImportStateIsEmpty());
+    const std::string good = Write("good.mdx", SmallModel());
+    ResetAllocationStats();
+    for (size_t i = 0; i < files.size(); ++i)
+        ExpectFailedReadClears(good, Write("bad" + std::to_string(i) + ".mdx", files[i]));
+    ExpectFailedReadClears(good, (dir_ / "missing.mdx").string());
+    ExpectFailedReadClears(good, dir_.string());
 }
 
 // The cursor over the file's bytes must be reset once parsing ends, while the model, the full path
@@ -151,21 +168,24 @@
         bool creationFails;
         int failMaterial; // AddMaterial call to fail, 0 for none
         int32_t answer;
+        int dialogs; // dialogs opened, which tells the two answers of 2 apart
     };
     const Case cases[] = {
-        {"import", IDOK, false, 0, 1},
-        {"cancel", IDCANCEL, false, 0, 2},
-        {"dialog cannot open", IDOK, true, 0, 2},
-        {"builder fails", IDOK, false, 1, 0},
+        {"import", IDOK, false, 0, 1, 1},
+        {"cancel", IDCANCEL, false, 0, 2, 1},
+        {"dialog cannot open", IDOK, true, 0, 2, 0},
+        {"builder fails", IDOK, false, 1, 0, 1},
     };
     const std::string path = Write("unit.mdx", SmallModel());
     for (const Case& c : cases) {
         ReferenceHostModel host;
         ASSERT_EQ(1, Read(host, path)) << c.what;
         PressButton = c.button;
+        DialogsOpened = 0;
         standin::SetDialogCreationFails(c.creationFails);
         if (c.failMaterial != 0) host.FailAt(HostOp::AddMaterial, c.failMaterial);
         EXPECT_EQ(c.answer, Import(host)) << c.what;
+        EXPECT_EQ(c.dialogs, DialogsOpened) << c.what;
         EXPECT_TRUE(ImportStateIsEmpty()) << c.what;
         standin::SetDialogCreationFails(false);
     }
